Some public members of the menu components are missing from the type registry. MenuManagerScript, PanelShopScript and PanelNeedEmeraldScript each declare a public `settings` reference that scene data cannot set by name. The state dump also omits PanelUpgradeScript's `currBonus`, so `canLevel` and `goldNeed` appear without the power-up they belong to, and it omits NotificationScript's `language` and three reminder ids.

`settings` should be loaded and saved like the other references on those three components. The other values should appear in the dump under their member names, read-only, with `currBonus` as the enum's number. Existing names must keep working.

The registry knows only the members that a registration chain names. The compiler never compares a chain with its class, so a forgotten member causes no error. It is simply absent: `FindField` has nothing to return for its name, and the save side has nothing to write. That is what happens to `settings` on MenuManagerScript, PanelShopScript and PanelNeedEmeraldScript. The headers declare it as a public `engine::Ref<GameSettingsScript>` among the other public references, while the chains enter neighbours such as `panelShop`, `menuManager` and `saveSender` and leave `settings` out.

I read this as an oversight and not a decision. In these headers, a reference that a component finds for itself is usually private with a trailing underscore, such as `settings_` in LaunchLevelScript or PanelUpgradeScript. A public `settings` follows the form of the references that scenes assign. The right treatment is therefore a plain `Field` entry on each of the three types, which covers both loading and saving. `Ref` members are already entered this way on the same chains, so no new kind of codec is involved.

The second gap concerns the state dump. PanelUpgradeScript enters `canLevel` and `goldNeed` but not `currBonus`, the power-up that both results refer to. A dump that shows `goldNeed` as 300 leaves open whether the glider, the TNT or the nitro is 300 gold short. NotificationScript has a similar gap: its header says that it keeps the system language, the reminder text and the stored reminder ids, yet only `textNotif` is entered.

For these values I prefer a `State` function to `Field`. A field can be loaded as well as saved, and loading would be wrong for `currBonus`. PanelUpgradeScript also keeps a private `shown_` string for the same choice, and `OpenPanel` is the operation that selects a power-up, so a number loaded from a scene could leave the two in disagreement. The language and the reminder ids are likewise values that the scheduler keeps while it runs. `StateReader` is described as read-only running state shown beside the fields, which is exactly what is needed. SettingsScript already reports its switches in this way.

`currBonus` is an enum, and I want the output not to depend on whether that enum has registered text names. I convert it with `static_cast<int>`, which works for a scoped or an unscoped enum and gives a plain JSON number. The key is the member's own name, and NotificationScript's four keys follow the same rule. The braces need some care: a single key still needs the inner pair, otherwise nlohmann::json builds a two-element array instead of an object.

Two examples show the difference. Today, looking up `settings` on the registered MenuManagerScript type gives a null `FieldInfo`, and afterwards it gives an entry that loads and saves the reference. For a newly constructed NotificationScript, the type's state reader is empty today. Afterwards it returns an object in which `language` is an empty string and `notificationID_day1`, `notificationID_day3` and `notificationID_day7` are each -1, the defaults in the header.

Existing lookups are not disturbed, because the present field and operation names stay on their chains. Both state functions read only data members of the const component they receive, so they are safe on a component whose `Awake` has not run. One thing still has to be checked: whether each `Awake` keeps a `settings` reference that the scene has assigned. I expect it to look the object up only when the reference is empty, as the header describes for `menuManager`, but the registration cannot guarantee that.

A test should register the menu types and assert that `FindField("settings")` is non-null for the three components. It should also set `currBonus` on a PanelUpgradeScript, call the type's state reader and compare the number with the enum value cast to int. For NotificationScript, it should give the language and the three ids distinct values and check each key, since swapped day ids are the easiest mistake to make here. It is also worth asserting that `FindField("currBonus")` stays null, which pins down that the value is reported and not loadable.

@@ -75,6 +75,9 @@
         .Field("shopCardsScript", &MenuManagerScript::shopCardsScript)
         .Field("panelChallenge", &MenuManagerScript::panelChallenge)
         .Field("panelShop", &MenuManagerScript::panelShop)
+        // A public reference like the ones above, so a scene can set it by name. Components that
+        // look the settings up for themselves keep them in a private settings_ instead.
+        .Field("settings", &MenuManagerScript::settings)
         .Field("dontMove", &MenuManagerScript::dontMove)
         .Operation("PosContentMap", &MenuManagerScript::PosContentMap)
         .Operation("GoShop", &MenuManagerScript::GoShop)
@@ -183,6 +186,9 @@
     // upgrades and the gems pop-up of a level.
     registry.Register<PanelShopScript>("PanelShopScript")
         .Field("menuManager", &PanelShopScript::menuManager)
+        // Separate from the settings reference of MenuManagerScript: each component has its own
+        // to set.
+        .Field("settings", &PanelShopScript::settings)
         .Field("allGO", &PanelShopScript::allGO)
         .Field("contentShop", &PanelShopScript::contentShop)
         .Field("promoGO", &PanelShopScript::promoGO)
@@ -200,6 +206,8 @@
         .Field("savEmerald", &PanelNeedEmeraldScript::savEmerald)
         .Field("newGold", &PanelNeedEmeraldScript::newGold)
         .Field("saveSender", &PanelNeedEmeraldScript::saveSender)
+        // The offer's own reference, entered like the one of the shop panel.
+        .Field("settings", &PanelNeedEmeraldScript::settings)
         .Field("menuManager", &PanelNeedEmeraldScript::menuManager)
         .Operation("UseEmerald", &PanelNeedEmeraldScript::UseEmerald)
         .Operation("Close", &PanelNeedEmeraldScript::Close);
@@ -233,7 +241,15 @@
         .Operation("OpenPanel", &PanelUpgradeScript::OpenPanel)
         .Operation("Upgrade", &PanelUpgradeScript::Upgrade)
         .Operation("GetBackInfo", &PanelUpgradeScript::GetBackInfo)
-        .Operation("ClosePanel", &PanelUpgradeScript::ClosePanel);
+        .Operation("ClosePanel", &PanelUpgradeScript::ClosePanel)
+        .State(+[](const PanelUpgradeScript& panel) {
+            // The power-up that canLevel and goldNeed refer to, as the enum's number. It is shown
+            // here and not entered as a field, because OpenPanel is what selects a power-up: a
+            // value loaded from a scene could disagree with the panel's private record of the one
+            // it shows. The inner braces make this an object with one key, as for the menu's
+            // section.
+            return nlohmann::json{{"currBonus", static_cast<int>(panel.currBonus)}};
+        });
     registry.Register<PanelGemsScript>("PanelGemsScript")
         .Field("mainGO", &PanelGemsScript::mainGO)
         .Field("animator", &PanelGemsScript::animator)
@@ -283,7 +299,16 @@
         .Field("textNotif", &NotificationScript::textNotif)
         .Operation("AllNotif", &NotificationScript::AllNotif)
         .Operation("LifeNotifications", &NotificationScript::LifeNotifications)
-        .Operation("CancelALL", &NotificationScript::CancelALL);
+        .Operation("CancelALL", &NotificationScript::CancelALL)
+        .State(+[](const NotificationScript& n) {
+            // What the scheduler keeps while it runs, beside the reminder text above. These are
+            // read-only here: a scene has no say in the system's language or in the stored ids.
+            // The keys are spelled like the members.
+            return nlohmann::json{{"language", n.language},
+                                  {"notificationID_day1", n.notificationID_day1},
+                                  {"notificationID_day3", n.notificationID_day3},
+                                  {"notificationID_day7", n.notificationID_day7}};
+        });
     // Read through the class and not through an object, so it gives an answer even while no
     // NotificationScript is in the scene.
     registry.AddGlobal("NotificationScript.exist",
